The buttons at the top of the side area (open, map, video, language, live) always go on one line, whatever the width of that area. When their captions need more room than the area has, the last ones run past its edge. They end up over the video when the panels are swapped, and outside the window when they are not, where they cannot be clicked.

Buttons that do not fit next to each other should continue below, still inside the side area. The content under them and the swap and split buttons should make room. A side area whose buttons fit on one line should look as it does today.

The side area is laid out in Relayout. A running position bx starts at sideLeft + 4, and each button gets the larger of 60 pixels and its sizeHint width. bx then grows by that width plus 4. The loop never looks at sideWidth, so the row is as long as the captions make it.

The content rectangle below does respect sideWidth, so the map, the live view and the list stay inside the area while the buttons above them may not. That mismatch is the cause. The captions come from language files, so their lengths are not under the layout's control, and sizeHint probably follows the caption.

Take sideLeft 680 and sideWidth 338, which is what a window 1024 pixels wide gives at split level 2, with four buttons of 110 pixels each. Today they start at 684, 798, 912 and 1026. The area ends at 1018, so the third button crosses its edge and the fourth begins outside the window altogether. With the panels swapped, sideLeft is 6 and the fourth starts at 352, while the dividing line is at 344, so it lies wholly on the video's side.

I considered squeezing the buttons to share the width, but that cuts captions, and a cut caption is no better for the user than a button that is hard to reach. Lowering the 60 pixel minimum does not help either, because the trouble comes from wide captions and not from narrow ones. Wrapping keeps every button at the width it asks for and costs only height, which the list can usually spare.

The wrapping rule is small enough to be a function of its own in the anonymous namespace, taking the buttons, the area's left and top, and its width. Button() is a private member of the window, so Relayout keeps the loop that picks the ids and skips a hidden map or video button. It collects the pointers and hands them over. That way the header does not change, and the placing rule can be read on its own.

PlaceSideButtons starts a new row when a button is not the first in its row and its right end would pass left + areaWidth. Ending exactly on the edge is allowed. The check for the first button in a row matters: without it, a button wider than the area would leave an empty row above itself. For the example, the first two buttons stay at 684 and 798, the third would end at 1022 and so moves to 684 in the second row, and the fourth follows at 798. The function returns 2.

A side area of zero width needs separate treatment. When the video takes the whole width, wrapping against a width of 0 would put every button on its own row, and with the panels swapped that column would stand over the video. There is no area to stay inside in that case, so I keep the single row exactly as it is today and wrap only when areaWidth is above 0. The row count is then 1, and nothing below it moves.

The content has to start under the last row, so both uses of kSideButtonRowHeight in the content rectangle become sideRowsHeight, the row count times 30. With one row that is 30 again, and the rectangle is identical to the present one. With two rows and an upperHeight of 548, the content height goes from 518 to 488. The search panel keeps its 100 pixels and the list shrinks from 418 to 388.

Less height also exposes the search panel's placement. It is always 100 pixels high and measured up from the content's bottom, so if the content is shorter than that, its top lies above the content and covers the buttons. With an upperHeight of 183 and three rows, only 93 pixels remain, and the panel would reach 7 pixels into the last row. I limit its height to the content height and give the list what is left, which is never negative. For contents of 100 pixels or more, both rectangles come out as before.

The three buttons on the dividing line are the other neighbour affected. They start at upperHeight / 2 - 45 below the top of the work area, are 28 pixels wide, centred on the divider, and are raised above everything else. With an upperHeight of 183 they start at 46, which clears a single row but not a second one, whose buttons span 32 to 58. The raised swap button would then cover the first 10 pixels of a wrapped button. Starting at the larger of the present offset and sideRowsHeight gives 60 for two rows. For one row it stays at 46, and in tall windows the middle position wins anyway.

Relayout has to run again when the captions change, since a new language can alter the number of rows. The window already calls it from its start-up and command code, and the language switch probably goes through one of those calls, but that still has to be checked. The position and width of each button in the one-row case come from the same arithmetic as now, so existing expectations about those positions should hold. I also include the algorithm and vector headers directly, since the new function and the button list rely on them.

A test should set captions long enough to overflow, lay the window out, and check that each visible side button lies within the side area, with the panels swapped and not swapped. It should check that the list's top is below the lowest button and that no button on the dividing line intersects a side button at the highest lower panel level. A second case with short captions should pin the one-row positions and the content top 30 pixels below the work area's top. A third should set the split so that the side area has no width and confirm that the buttons still share one line.

@@ -1,6 +1,8 @@
 // Placing the main window's children: on every size change and whenever the
 // lower panel's level, the split level or the swap changes.
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "ui/main_dlg.h"
 #include "ui/video_layout.h"
@@ -15,10 +17,38 @@
 constexpr int kMarginTop = 32;
 constexpr int kMarginBottom = 6;
 constexpr int kControlRowHeight = 60;
+// The buttons above the side area's content: the height of one row of them,
+// the space before and between them, and the least width of one.
 constexpr int kSideButtonRowHeight = 30;
+constexpr int kSideButtonGap = 4;
+constexpr int kSideButtonMinWidth = 60;
 constexpr int kSearchHeight = 100;
 constexpr int kButtonHeight = 26;
 constexpr int kSliderHeight = 18;
+
+// Places the buttons from left to right at the top of the side area, each as
+// wide as it asks to be. A button that would cross the area's right edge
+// starts a further row, unless it is the first of its row. An area without
+// any width has no edge to keep to: its buttons stay in one row.
+// Returns the number of rows, at least 1.
+int PlaceSideButtons(const std::vector<controls::CPictureButton*>& buttons, int left, int top, int areaWidth) {
+  const int rowLeft = left + kSideButtonGap;
+  const int right = left + areaWidth;
+  int rows = 1;
+  int x = rowLeft;
+  int y = top + 2;
+  for (controls::CPictureButton* b : buttons) {
+    const int w = std::max(kSideButtonMinWidth, b->sizeHint().width());
+    if (areaWidth > 0 && x > rowLeft && x + w > right) {
+      ++rows;
+      x = rowLeft;
+      y += kSideButtonRowHeight;
+    }
+    b->setGeometry(x, y, w, kButtonHeight);
+    x += w + kSideButtonGap;
+  }
+  return rows;
+}
 }  // namespace
 
 void CCorvaneDlg::resizeEvent(QResizeEvent*) { Relayout(); }
@@ -58,26 +88,31 @@
     layout_->setVisible(videoWidth > 0);
   }
 
-  // The side area: a row of buttons, then the map, the live view, or the
-  // list with the search dialog in its bottom 100 pixels.
-  int bx = sideLeft + 4;
+  // The side area: the buttons, in as many rows as its width needs, then the
+  // map, the live view, or the list with the search dialog in its bottom 100
+  // pixels (in all that is left when that is less).
+  std::vector<controls::CPictureButton*> sideButtons;
   for (int id : {IDC_OPENFILE, IDC_MAP, IDC_VIDEO, IDC_LANGUAGE, IDC_LIVE}) {
     controls::CPictureButton* b = Button(id);
     if (b->isHidden() && (id == IDC_MAP || id == IDC_VIDEO)) continue;
-    const int w = std::max(60, b->sizeHint().width());
-    b->setGeometry(bx, work.top() + 2, w, kButtonHeight);
-    bx += w + 4;
+    sideButtons.push_back(b);
   }
-  const QRect content(sideLeft, work.top() + kSideButtonRowHeight, sideWidth,
-                      std::max(0, upperHeight - kSideButtonRowHeight));
+  const int sideRows = PlaceSideButtons(sideButtons, sideLeft, work.top(), sideWidth);
+  const int sideRowsHeight = sideRows * kSideButtonRowHeight;
+  const QRect content(sideLeft, work.top() + sideRowsHeight, sideWidth,
+                      std::max(0, upperHeight - sideRowsHeight));
   map_->setGeometry(content);
   live_->setGeometry(content);
-  list_->setGeometry(content.left(), content.top(), content.width(), std::max(0, content.height() - kSearchHeight));
-  search_->setGeometry(content.left(), content.bottom() + 1 - kSearchHeight, content.width(), kSearchHeight);
+  // Never higher than the content, or it would cover the buttons above.
+  const int searchHeight = std::min(kSearchHeight, content.height());
+  list_->setGeometry(content.left(), content.top(), content.width(), content.height() - searchHeight);
+  search_->setGeometry(content.left(), content.bottom() + 1 - searchHeight, content.width(), searchHeight);
 
   // "<->", "<" and ">" on the dividing line.
   const int divider = panelsSwapped_ ? work.left() + sideWidth : work.left() + videoWidth;
-  int by = work.top() + upperHeight / 2 - 45;
+  // Half way down, but below the side area's button rows: these three are
+  // raised and reach into the side area, so they would cover a button there.
+  int by = work.top() + std::max(upperHeight / 2 - 45, sideRowsHeight);
   for (int id : {IDC_SWAP, IDC_WIDEN, IDC_NARROW}) {
     Button(id)->setGeometry(std::clamp(divider - 14, work.left(), work.right() - 28), by, 28, kButtonHeight);
     Button(id)->raise();
